An exported SVG carries Qt's default title, "Qt SVG Document", whatever drawing it holds. Viewers that show the title, such as a browser in its tab, therefore label every exported picture alike. The title should be the name of the exported file, without its folder and the .svg ending, and names with characters special to XML must still give a well-formed document. PNG output stays as it is.

SvgOf sets the generator's output device, size and view box, but it never sets a title. QSvgGenerator then falls back to its own default and writes a title element reading "Qt SVG Document". Browsers use that element as the caption of the tab, and screen readers announce it, so several exported drawings opened side by side cannot be told apart. WritePicture already has the one thing that identifies the picture, its FileName, but passes only Screen to SvgOf.

The obvious way is to hand the name to the generator's setTitle. I hesitate because, as far as I remember, Qt versions differ in whether they escape that text, and a file name may well contain an ampersand or a less-than sign. Unescaped, it would break the document; escaped by me as well as by Qt, it would show the entities to the reader. So I give the generator an empty title, which makes it leave the element out, and insert an escaped title right after the root tag. That is also where SVG wants the title, as the first child of the element it describes. The generator's description element is not affected.

The name itself needs some care. File names here may hold control characters or bytes that are not UTF-8, and XML accepts neither. ShownFileName already escapes both for messages, so I reuse it. It also doubles a backslash, which I accept in a title. U+FFFE and U+FFFF are valid in UTF-8 but not in XML, and ShownFileName probably passes them through, so I drop them. The ending can be cut by length, because the title is only built when FileName ends in .svg in any case, and that ending is always four characters.

Take the name "/tmp/Pump & valve.svg". At present the document says "Qt SVG Document". Afterwards it holds "Pump &amp; valve" in the title element, which a viewer shows as "Pump & valve". For "/tmp/plan.SVG" the title becomes "plan". A file called just ".svg" leaves nothing after the cut, so its document has no title at all, which I prefer to an empty element. For "/tmp/plan.png" the content still comes from PngOf alone. If SvgOf ever returns no bytes, no root tag is found and the empty array goes back unchanged, so the Content.isEmpty() check still reports the failure.

The visible consequence is that the same drawing written under two names no longer gives identical SVG bytes. The window, the command line and the document export all go through WritePicture, so they all get the new title without changing their calls. Whether an existing test compares SVG bytes across names still has to be checked. A new test should write a picture under a name with an ampersand, parse the result as XML, and expect exactly one title directly under the root, with the plain name as its text. A second case with the bare name ".svg" should expect no title.

@@ -68,10 +68,34 @@
   return Svg.replace(Start, End - Start, Text.toUtf8());
 }
 
+// The title of an SVG picture: its file's name without the folder and the ending, which the caller
+// has found to be ".svg" in any case. Empty when the name is nothing but the ending.
+QString TitleOf(const QString& FileName) {
+  QString Name = FileName.section(QLatin1Char('/'), -1);
+  Name.chop(4);
+  // XML takes neither control characters nor bytes that are not UTF-8, which are escaped here as
+  // in messages, nor these two characters, which are valid UTF-8.
+  Name.remove(QChar(0xFFFE)).remove(QChar(0xFFFF));
+  return ShownFileName(Name);
+}
+
+// Puts the title first inside the root element, where viewers look for it. Without a complete root
+// tag or without a title the bytes go back unchanged.
+QByteArray WithTitle(QByteArray Svg, const QString& Title) {
+  const qsizetype Start = Svg.indexOf("<svg");
+  const qsizetype End = Start < 0 ? -1 : Svg.indexOf('>', Start);
+  if (End < 0 || Title.isEmpty())
+    return Svg;
+  const QString Element = QStringLiteral("\n<title>%1</title>").arg(Title.toHtmlEscaped());
+  return Svg.insert(End + 1, Element.toUtf8());
+}
+
 QByteArray SvgOf(TScreenBuffer& Screen) {
   QBuffer Bytes;
   QSvgGenerator Generator;
   Generator.setOutputDevice(&Bytes);
+  // An empty title keeps out Qt's default one, "Qt SVG Document"; WithTitle adds the picture's own.
+  Generator.setTitle(QString());
   Generator.setSize(Screen.Image().size());
   Generator.setViewBox(Screen.Image().rect());
   {
@@ -134,7 +158,8 @@
   const bool Svg = FileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
   // Any name not ending in .svg gets PNG content. The picture is made in full before the target is
   // opened.
-  const QByteArray Content = Svg ? SvgOf(Screen) : PngOf(Screen.Image());
+  const QByteArray Content =
+      Svg ? WithTitle(SvgOf(Screen), TitleOf(FileName)) : PngOf(Screen.Image());
   try {
     TAtomicFile Target(FileName);
     if (Content.isEmpty() || Target.Write(Content.constData(), Content.size()) != Content.size()) {
